The war set-up image is only checked in a buffer of its own, although saves and the network's set-up message carry it next to other data. The tests should also pin that it can be written and read between other fields without disturbing them.

The image test writes a filled set-up, decodes it at fixed offsets, reads it back and ends with an image one byte short, which must be refused with `density` still 77. As the opening comment describes it, that test deals with the image by itself. The set-up is in fact stored inside larger layouts: the game-state block holds a `WarSetup` between its own fields, and the network message probably puts data of its own around it. What matters there is that `write_war_setup` appends at the writer's current place, and that `read_war_setup` starts at the reader's current place and stops right behind the set-up.

With a lone image, some mistakes would stay hidden. A reader that decoded from the start of the buffer instead of its current position would give the right set-up, because both are 0. So would one that decoded everything but left its position unmoved, or one that accepted only exactly 104 remaining bytes. Each of these would shift or refuse the data that follows in a real save.

I put a two-byte field in front of the set-up and a four-byte field behind it, in one buffer. After the set-up, `written()` must be 106, which is 2 plus `WAR_SETUP_SIZE`, and the whole buffer comes to 110 bytes. Reading must yield 0xBEEF, then an equal set-up, then 0xCAFEF00D. If the reader stopped one byte early, the last field would pick up the zero top byte of the final word, which holds 10, and come out as 0xFEF00D00. If it went one byte too far, only three bytes would remain and `ByteReader` would yield 0. Either way the trailing field exposes the error, so a separate position check adds little.

The start-up defaults serve as the content, because the byte layout is already pinned with distinctive values and this case is about placement. They still differ from a fresh `WarSetup`, whose `density` is 0 rather than 1, so a read that stored nothing would fail the comparison. `WarSetup` has its own `operator==`, which makes that comparison direct. I keep this as a separate test, so that a placement failure is not mixed up with a layout failure, and the opening comment has to mention it.

@@ -3,7 +3,8 @@
  * option flags, and the byte image of the war set-up. The default tests first put other values
  * into some fields, so that a reset that skipped them would show. The image test writes a filled
  * set-up, decodes the bytes by hand at fixed offsets, reads them back and finally tries an image
- * that is one byte short.
+ * that is one byte short. The last test puts the set-up between two other fields of one buffer and
+ * checks that all three come back.
  */
 #include <gtest/gtest.h>
 
@@ -150,3 +151,23 @@
     // stored before the whole image has been read.
     EXPECT_EQ(untouched.density, 77);
 }
+
+// The set-up is stored among other fields, so it must start where the writer and the reader stand
+// and leave the reader on the field behind it.
+TEST(WarSetupImage, SitsBetweenOtherFields) {
+    WarSetup s;
+    set_war_setup_defaults(s);
+    std::vector<uint8_t> buffer;
+    ByteWriter w(buffer);
+    w.u16(0xBEEF);
+    write_war_setup(w, s);
+    EXPECT_EQ(w.written(), 2 + WAR_SETUP_SIZE);
+    w.u32(0xCAFEF00Du);
+    ByteReader r(buffer);
+    EXPECT_EQ(r.u16(), 0xBEEF);
+    WarSetup back;
+    ASSERT_TRUE(read_war_setup(r, back));
+    EXPECT_TRUE(back == s);
+    // One byte too few or too many taken by the set-up would change this value.
+    EXPECT_EQ(r.u32(), 0xCAFEF00Du);
+}
